When `qormgr all-files` comes to an area whose descriptions file is missing, it creates that file empty but reports only "no lines, not listed". A dry run gives the same line, so nobody learns that files would appear on the board. The run should name each missing descriptions file it creates and give the total, in the results before the line about the list itself. A dry run should say the same as something that would happen, without creating the files, and should not report a file twice when areas share it. Existing result lines and the exit status stay as they are.

The all-files run has a side effect beyond the list. `allfiles::append_area` creates a missing descriptions file empty and returns zero lines for it. `area_section` passes on only the section text and the line count, so the loop in `write_all_files` cannot tell a file that was already empty from one that has just been made. Both end as "no lines, not listed".

The dry run is where this matters most, because its purpose is to show what would change. The present code already knows about the creation: a comment in `area_section` says that a missing file would be created empty, and the branch then returns true as soon as `platform::file_exists` says no. That knowledge is dropped at the return, so the sysop sees the line for an empty area and has no hint that a real run also writes into the area's list directory.

The fix therefore belongs in `area_section`, which has the DOS path, the host path and the dry-run flag together. It has to hand back a third fact besides the text and the count. Another reference parameter would work, but the signature already ends in two output parameters, so I group the three values in a small struct, `AreaSection`. The caller still owns one object for the whole loop, which keeps the present reuse of the string's buffer from area to area.

I considered inferring the creation in the loop from a line count of zero, but an existing empty file gives zero as well. Changing what `append_area` returns would be more direct, yet other callers probably rely on its count, and the batch report can get the answer with a single existence check before the call. So I test `platform::file_exists` just before the file is read, in both modes, and keep the result in `missing`.

The order of checks in a dry run must not change. At present the directory is tested first, and a missing directory throws `kPathNotFound`, which makes the area a skipped one. I keep that test in front and look for the file only after it. An area with no directory is then still reported as a problem and never as a file that would be created. In a real run the creation fails in such a directory, the exception leaves the function before anything is recorded, and no file is claimed.

After the existence check both modes can share one path. The section is read unless the run is dry and the file is missing, and then a missing file is recorded. This replaces the early return, so there is one place that records a new file instead of one per mode. A dry run still never calls `append_area` for a missing file, which is what keeps it from creating anything.

Areas can share a descriptions file. In a real run the first such area creates the file, and the second finds it there. In a dry run the file stays missing, so a plain check would announce it for both areas and make the total too high. I keep a `std::set` of host paths for the length of the run and name a file only when its insertion succeeds. The same set gives the total, so no separate counter is needed. Two spellings of one missing name that differ only in case would still count as two in a dry run, since a component that does not exist is kept as written. That is an unlikely configuration, and I accept it.

Take an area whose label is GAMES and whose missing descriptions file is `C:\BBS\GAMES\FILES.BBS`, in a directory that exists. A dry run today gives only "GAMES: no lines, not listed" for it. With the change it first gives "GAMES: missing descriptions file C:\BBS\GAMES\FILES.BBS would be created empty", then the same "no lines" line as before. After the loop comes "1 missing descriptions file would be created empty". A real run prints the two new lines with "created empty" in place of "would be created empty".

For an area whose file has one description line, `lines` is 5 because the banner counts for four, and today's result is "1 line listed". The total needs the same choice between singular and plural, so I put it in a small helper, `counted`, and let the existing message use it too. It still yields "1 line listed" for 5 and "3 lines listed" for 7. The total for two new files reads "2 missing descriptions files would be created empty".

These messages go through `report.result`, not `report.problem`. Creating the file is normal behaviour, and the area counts as done, so `all_done` and the exit status must not be affected. The total appears only when at least one file is new, so a board with all its files in place gets exactly the output it gets now. It comes before the list's own outcome, so the dry run's diff still directly follows the line that announces it.

If writing the list fails later, the files already created stay on disk. The lines for each area are given as the loop goes, so they have been reported by then, even though the total may never be reached. One limit remains in a dry run: it checks that the directory exists, not that it is writable, so a creation that would be refused is still foretold. The existing dry run makes the same assumption when it treats such an area as merely empty.

A test should pin down a dry run with one missing file: both new lines appear, the file does not exist afterwards, and the status is 0. The matching real run should say "created empty" and leave an empty file, and a second real run should mention no creation at all. Two areas sharing one missing file should give one announcement and a total of 1 in both modes. An existing empty file should give only the "no lines" result, and a missing directory should still lead to a skipped area with no creation reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 
 #include "allfiles/all_files_list.h"
 #include "batch/scratch_dir.h"
@@ -24,26 +25,47 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One area's section of the list, with its line ends, made whole before it
-// goes into the list so that a failure part-way leaves no half section.
-// False when the area was skipped. The section's buffer is the caller's, so
-// that its room is used again from area to area.
+// "1 line", "3 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one area gives the list, and what listing it does to the board.
+struct AreaSection {
+  std::string bytes;      // with its line ends; empty for an area without lines
+  std::size_t lines = 0;  // the banner's included
+  // DOS path of the area's descriptions file when it was missing and is
+  // created empty (in a dry run: would be); otherwise empty.
+  std::string new_file;
+};
+
+// One area's section of the list, made whole before it goes into the list so
+// that a failure part-way leaves no half section. False when the area was
+// skipped. The section is the caller's, so that its buffer's room is used
+// again from area to area. new_files holds the host paths of the files
+// created so far: areas may share a file, and a dry run leaves it missing, so
+// only the first of them names it.
 bool area_section(const Board& board, int number, bool dry_run, const Reporter& report,
-                  std::string& section, std::size_t& lines) {
+                  AreaSection& section, std::set<std::string>& new_files) {
   const config::Area& area = board.areas[number];
   const std::string dos = config::descriptions_file_path(area, board.cfg.base_path);
-  section.clear();
-  lines = 0;
+  section.bytes.clear();
+  section.lines = 0;
+  section.new_file.clear();
   try {
     const std::string host = platform::resolve(dos);
     if (dry_run) {
-      // A missing file would be created empty and give no section.
+      // A missing file could only be created in a directory that is there.
       std::string dir = host.substr(0, host.find_last_of('/') + 1);
       if (!is_directory(dir.empty() ? "." : dir))
         throw platform::DosError(code::kPathNotFound, dos);
-      if (!platform::file_exists(host)) return true;
     }
-    lines = allfiles::append_area(section, area.name, host, board.tags);
+    // A missing file is created empty and gives no section; a dry run leaves
+    // it missing.
+    const bool missing = !platform::file_exists(host);
+    if (!dry_run || !missing)
+      section.lines = allfiles::append_area(section.bytes, area.name, host, board.tags);
+    if (missing && new_files.insert(host).second) section.new_file = dos;
     return true;
   } catch (const platform::DosError& e) {
     report.problem(unreadable_area(area, e));
@@ -72,21 +94,25 @@
         writer->write(bytes);
     };
     put(allfiles::list_title(board.cfg.board_name) + "\r\n");
-    std::string section;
+    AreaSection section;
+    std::set<std::string> new_files;
+    const std::string creation = dry_run ? " would be created empty" : " created empty";
     for (int number : allfiles::included_areas(board.areas)) {
       const std::string label = area_label(board.areas[number]);
       report.step("listing " + label);
-      std::size_t lines = 0;
-      if (!area_section(board, number, dry_run, report, section, lines)) {
+      if (!area_section(board, number, dry_run, report, section, new_files)) {
         all_done = false;
         continue;
       }
-      put(section);
+      put(section.bytes);
+      if (!section.new_file.empty())
+        report.result(label + ": missing descriptions file " + section.new_file + creation);
       report.result(label + ": " +
-                    (lines == 0 ? std::string("no lines, not listed")
-                                : std::to_string(lines - 4) +
-                                      (lines - 4 == 1 ? " line listed" : " lines listed")));
+                    (section.lines == 0 ? std::string("no lines, not listed")
+                                        : counted(section.lines - 4, "line") + " listed"));
     }
+    if (!new_files.empty())
+      report.result(counted(new_files.size(), "missing descriptions file") + creation);
     if (dry_run) {
       bool existed = platform::file_exists(host);
       std::string before = existed ? platform::read_whole_file(host) : std::string();
